The calls played against the window port in this test use fixed numbers: one signal value, one advisory field, one prompt length and one label slot. Labels are recorded by text length only, so two labels of equal length look the same when they are swapped or sent to the wrong slot. A mistyped call name is quietly played as a label.

Let a case choose the number of each such call, the slot and the text of a label, and compare the text that arrives. An unknown call name should fail and name the word. Cover direct, held and posted labels.

Play turns a string of words into calls on CWin32WindowPort, and RecordingProc writes down what reaches the window. The pair is compact, but it covers less than the port's interface offers. AskForAdvisory always gets 5, AskForPrompt always gets 9, SignalDevice always gets 3, and OfferLabel always gets slot 20. A case can vary the order of calls and the text of a label, but not the numbers they carry.

The recording has a matching gap. For UM_TOOLBARLABEL, RecordingProc replaces lParam with the size of the string it points to. The present calls "NEXT BACK" therefore give "label20,4 label20,4", and so do "BACK NEXT". The expectation cannot tell which label came first, nor whether either text arrived intact. The port interface says that the text goes along because the slot may change again before the window side takes it, so the text is the part worth comparing.

The third weakness is the fallback in Play: a word that is not in kCalls becomes a label for slot 20. If somebody writes "relayuot" for "relayout", the window receives "label20,8". The comparison then probably fails, but it shows an unexpected label and says nothing about the misspelled word. An expectation written by copying the actual output would even hide the mistake.

I want the words to carry their own values, in a form close to what the recording prints. "signal3" is recorded as "signal3,0", so a number directly after the name reads naturally. A label also needs a text, which I put after an equals sign: "label20=NEXT" is recorded as "label20,NEXT". Words without a value, such as "stop" or "hold", stay as they are.

The alternative is to add one more fixed entry to kCalls for every value a case needs, say a second signal entry. That grows the table with each case and hides the values from the reader of the case. Replacing the strings with lists of lambdas would also work, but the cases would lose the short form that makes them easy to compare with the expected messages. Reading a number and a text out of the word keeps both the table and the cases small.

ReadCall does that reading. The name ends at the first digit or equals sign. If a digit comes first, std::stoi reads the number and stops by itself at the equals sign. If there is an equals sign, the rest of the word becomes the text. For "label20=NEXT" this gives the name "label", the number 20 and the text "NEXT". For "stop", find_first_of returns npos, so substr takes the whole word, the number stays 0 and the text stays empty.

The table entries then all take the port and the Call that was read, although most of them ignore the second argument. That costs an unnamed parameter in each of those lambdas, but it keeps a single function pointer type in the map. The label becomes an ordinary entry instead of being whatever is left over, so the else branch is free to report a mistake.

That branch uses ADD_FAILURE with the word itself. I choose a non-fatal failure because Play may run on the connection thread, where the remaining words should still be played and the thread should still finish normally. "relayuot" then gives "no such call: relayuot" and sends no label, and the comparison of the whole case still follows. A word that lacks its number passes 0, which I state in the comment of ReadCall, because the recorded message shows the 0 plainly.

In RecordingProc the shown value becomes a string. For most messages it is still the decimal form of lParam, and for UM_HELDWORK it is still 1 or 0. For a label it is the text, copied one character at a time with a cast to char. The labels in the cases are plain ASCII, so the cast loses nothing, and the explicit cast avoids a narrowing conversion hidden inside a string constructor. The copy happens while the message is being handled, when the pointer has to be valid anyway.

The existing cases keep their calls and their order, and their label expectations become stricter. The first one now expects "label20,NEXT" where it expected "label20,4". The held case expects "label20,NEXT label20,GO" where it expected the lengths 4 and 2. Neither of them loses a check, since a text fixes its length as well.

A new case beside the first one exercises the values. It offers three labels to slots 20, 7 and 20 again, then sends signals 4 and 3, and then asks for a prompt of 2 and an advisory for field 6. The labels and signals should arrive in that order, followed after the bar by "prompt1,2 advisory1,6". I keep both flags false, as in the first case, because that case already shows that the dialog requests wait in the queue there while the other calls arrive at once.

The lifetime of a held label needs a case of its own. The Call that holds the text is gone when Play moves on to the next word, while the port delivers a held label only at "do". "LONGER-TEXT" has 11 characters, which is more than the usual string implementations keep inside a u16string object, so its text probably sits in allocated memory that is freed by then. A port that kept only a reference would be likely to show wrong text. The interface promises that the text goes along, so I expect "label7,LONGER-TEXT" to arrive in its place before the unlock.

The check on posted work gains the same precision. It now posts an unlock together with a label "NEXT" for slot 20, then holds and sends a label "BACK" for the same slot. The expected result is "unlock0,0 label20,NEXT label20,BACK". This pins down the outcome that matters to a user, namely that the later text is the last one the slot receives. With lengths alone, the two labels would both read "label20,4" and a reversed order between them would go unnoticed.

@@ -18,7 +18,7 @@
 constexpr auto kHost = LockAnimationKind::AwaitingHost;
 
 // Application messages that reached the window, as "name wParam,lParam": a
-// label by its text's length, held work by whether it carries any. The
+// label by its text, held work by whether it carries any. The
 // system's own are left out; so is held work when gRecordHeld is off.
 std::string gDelivered;
 bool gRecordHeld = true;
@@ -30,44 +30,74 @@
         {UM_HOSTSIGNAL, "signal"},   {UM_RELAYOUT, "relayout"},  {UM_ADVISORY, "advisory"},
         {UM_PROMPT, "prompt"},       {UM_HELDWORK, "held"}};
     if (message < WM_USER) return DefWindowProcW(window, message, wParam, lParam);
-    LPARAM shown = lParam;
-    if (message == UM_TOOLBARLABEL)
-        shown = static_cast<LPARAM>(reinterpret_cast<const std::u16string*>(lParam)->size());
-    if (message == UM_HELDWORK) shown = lParam != 0;
+    std::string shown = std::to_string(lParam);
+    if (message == UM_TOOLBARLABEL) {
+        shown.clear();
+        for (char16_t c : *reinterpret_cast<const std::u16string*>(lParam))
+            shown += static_cast<char>(c);
+    }
+    if (message == UM_HELDWORK) shown = lParam != 0 ? "1" : "0";
     if (message != UM_HELDWORK || gRecordHeld) {
         auto name = names.find(message);
         gDelivered += (gDelivered.empty() ? "" : " ") +
                       (name != names.end() ? name->second : std::to_string(message)) +
-                      std::to_string(wParam) + "," + std::to_string(shown);
+                      std::to_string(wParam) + "," + shown;
     }
     if (message == UM_HELDWORK) gPort->DoSentWork(lParam);
     return 0;
 }
 
+// One word for Play: the call's name, the number it passes on and, for a
+// label, its text.
+struct Call {
+    std::string name;
+    int number = 0;
+    std::u16string text;
+};
+
+// Reads a word such as "stop", "signal3" or "label20=NEXT". The number is 0
+// when the word has none.
+Call ReadCall(const std::string& word) {
+    const size_t nameEnd = word.find_first_of("0123456789=");
+    const size_t equals = word.find('=');
+    Call call;
+    call.name = word.substr(0, nameEnd);
+    if (nameEnd < equals) call.number = std::stoi(word.substr(nameEnd));
+    if (equals != std::string::npos) {
+        const std::string text = word.substr(equals + 1);
+        call.text.assign(text.begin(), text.end());
+    }
+    return call;
+}
+
 // The calls by name: "start" and "stop" the waiting animation, "connecting"
-// started, "advisory" for field 5, "prompt" of 9, "signal" 3, "hold", "do"
-// and "post" the held work; any other word is a label for slot 20.
+// started, "advisory" for the field, "prompt" of the length, "signal" of the
+// value and "label" for the slot that the word's number gives, "hold", "do"
+// and "post" the held work. A word that names no call fails the test.
 void Play(CWin32WindowPort& port, const std::string& calls) {
     using P = CWin32WindowPort;
-    static const std::map<std::string, void (*)(P&)> kCalls = {
-        {"start", [](P& p) { p.StartLockAnimation(kHost); }},
-        {"connecting", [](P& p) { p.StartLockAnimation(LockAnimationKind::Connecting); }},
-        {"stop", [](P& p) { p.StopLockAnimation(kHost); }},
-        {"unlock", [](P& p) { p.UnlockInput(); }},
-        {"advisory", [](P& p) { p.AskForAdvisory(5); }},
-        {"prompt", [](P& p) { p.AskForPrompt(9); }},
-        {"signal", [](P& p) { p.SignalDevice(3); }},
-        {"relayout", [](P& p) { p.RelayoutAll(); }},
-        {"hold", [](P& p) { p.HoldWindowWork(); }},
-        {"do", [](P& p) { p.DoHeldWindowWork(); }},
-        {"post", [](P& p) { p.PostHeldWindowWork(); }}};
+    static const std::map<std::string, void (*)(P&, const Call&)> kCalls = {
+        {"start", [](P& p, const Call&) { p.StartLockAnimation(kHost); }},
+        {"connecting",
+         [](P& p, const Call&) { p.StartLockAnimation(LockAnimationKind::Connecting); }},
+        {"stop", [](P& p, const Call&) { p.StopLockAnimation(kHost); }},
+        {"unlock", [](P& p, const Call&) { p.UnlockInput(); }},
+        {"advisory", [](P& p, const Call& c) { p.AskForAdvisory(c.number); }},
+        {"prompt", [](P& p, const Call& c) { p.AskForPrompt(c.number); }},
+        {"label", [](P& p, const Call& c) { p.OfferLabel(c.number, c.text); }},
+        {"signal", [](P& p, const Call& c) { p.SignalDevice(c.number); }},
+        {"relayout", [](P& p, const Call&) { p.RelayoutAll(); }},
+        {"hold", [](P& p, const Call&) { p.HoldWindowWork(); }},
+        {"do", [](P& p, const Call&) { p.DoHeldWindowWork(); }},
+        {"post", [](P& p, const Call&) { p.PostHeldWindowWork(); }}};
     std::istringstream words(calls);
     for (std::string w; words >> w;) {
-        auto call = kCalls.find(w);
+        const Call asked = ReadCall(w);
+        auto call = kCalls.find(asked.name);
         if (call != kCalls.end())
-            call->second(port);
+            call->second(port, asked);
         else
-            port.OfferLabel(20, std::u16string(w.begin(), w.end()));
+            ADD_FAILURE() << "no such call: " << w;
     }
 }
 
@@ -108,8 +138,13 @@
     const std::tuple<bool, bool, const char*, const char*> cases[] = {
         // A stop with nothing running is left out; a start always arrives, as
         // it locks input; the dialog requests are posted.
-        {false, false, "stop connecting unlock NEXT signal relayout advisory prompt",
-         "animation0,1 unlock0,0 label20,4 signal3,0 relayout0,0 | advisory1,5 prompt1,9"},
+        {false, false, "stop connecting unlock label20=NEXT signal3 relayout advisory5 prompt9",
+         "animation0,1 unlock0,0 label20,NEXT signal3,0 relayout0,0 | advisory1,5 prompt1,9"},
+        // Each call passes on its own number, and each label its own text.
+        {false, false,
+         "label20=NEXT label7=LONGER-TEXT label20=BACK signal4 signal3 prompt2 advisory6",
+         "label20,NEXT label7,LONGER-TEXT label20,BACK signal4,0 signal3,0"
+         " | prompt1,2 advisory1,6"},
         {true, false, "stop", "animation1,0"},
         // From the connection thread, a stop of the waiting animation waits
         // for what ends the record: a start of the waiting one begins the
@@ -118,8 +153,12 @@
         {true, true, "stop connecting", "animation1,0 animation0,1"},
         // A held record crosses once, at its end, with its work in the order
         // asked; what it posts comes after. Its second stop sends the held one.
-        {false, true, "hold unlock advisory NEXT GO start stop stop do",
-         "held0,1 unlock0,0 label20,4 label20,2 animation1,1 animation1,0 advisory1,5"},
+        {false, true, "hold unlock advisory5 label20=NEXT label20=GO start stop stop do",
+         "held0,1 unlock0,0 label20,NEXT label20,GO animation1,1 animation1,0 advisory1,5"},
+        // A held label keeps its text, though the caller's string is gone by
+        // the time the work is done.
+        {false, true, "hold label7=LONGER-TEXT unlock label20=NEXT do",
+         "held0,1 label7,LONGER-TEXT unlock0,0 label20,NEXT"},
     };
     for (const auto& [running, fromConnectionThread, calls, delivered] : cases)
         EXPECT_EQ(run(running, fromConnectionThread, calls), delivered) << calls;
@@ -127,7 +166,8 @@
     // Work posted and not yet done goes before work sent after it, whichever
     // message comes first.
     gRecordHeld = false;
-    EXPECT_EQ(run(false, true, "hold unlock post hold NEXT do"), "unlock0,0 label20,4");
+    EXPECT_EQ(run(false, true, "hold unlock label20=NEXT post hold label20=BACK do"),
+              "unlock0,0 label20,NEXT label20,BACK");
 
     // Renewed while its picture is still hidden, the lock needs no message;
     // once the picture shows, the lock begins anew, hidden.
